Changing the count of a nested-record variable, or resetting it to defaults, can destroy its contents when the operation fails. If a new record cannot be built, for example because the nested descriptor is not loaded, setCount throws but the existing records are already gone while the count still claims them. setDefault throws with the variable emptied. An editor that catches the exception then holds a damaged variable and the user's values are lost. A failed setCount or setDefault should leave the records and the count exactly as they were. Successful calls, the exceptions and the stored form stay the same.

The variable owns its nested records through a vector of unique_ptr, and the inherited fCount is meant to equal the size of that vector. Three functions change the pair: setCountLimited, setDefault and read. Each has its own way of doing it, and two of them go wrong when something throws halfway.

In setCountLimited the kept elements are moved out of fRecords into a local vector first, and only then are the missing records built. Moving a unique_ptr out of a vector leaves a null pointer in its slot. If nestedDescriptor or build throws after that, unwinding destroys the local vector together with the records that were moved into it. What remains is fRecords at its old size, full of null pointers, and an fCount that still has the old value.

Take a variable-length variable named lamps that holds two records, whose nested descriptor is no longer loaded, and call setCount(3). Today the loop moves records 0 and 1 into the local vector, nestedDescriptor throws hsBadParamException, and both records are destroyed. Afterwards fCount is 2 and fRecords has two null entries. Callers use the result of Record directly, as in Record(0)->findVar("watts"), so a caller that catches the exception and carries on would probably dereference a null pointer.

setDefault fails differently. It saves the count, clears the list, sets fCount to 0 and then calls setCount. If that call throws, the saved count is lost with the stack frame and the variable stays empty. For the same lamps variable with two records, a failed setDefault leaves a count of 0. For a fixed-count variable the result is worse, because setCountLimited accepts no count but the declared one, so the variable is left in a state that its own check would refuse.

An unloaded descriptor is not the only possible cause. Each setCount call starts with a fresh budget of kMaxDefaultElements, so a list grown in several calls can hold more default elements than one budget allows. setDefault rebuilds the whole list under a single budget. I expect build to throw when the budget or the depth runs out, although that still has to be checked in plStateDataRecord. In that case a list that is perfectly valid would be wiped by an attempt to reset it.

The rule I want is that everything that can throw happens before the variable changes. In setCountLimited I compute kept as the smaller of count and fRecords.size(), and build the missing records into a separate list called added. The existing records are not touched while that runs. Only when added is complete does the variable take it over. The two checks on the count at the top of the function keep their order and their messages, and nestedDescriptor is still called only when a record has to be made.

The takeover goes into one helper in an anonymous namespace, replaceTail. It reserves room for kept plus the added records, cuts the list to kept, moves the added records in behind, and sets the count from the resulting size. The reserve call is the only step that can throw, and it comes first. After it, resize only shrinks, because kept is never larger than the current size, and push_back does not reallocate. The variable therefore ends with either the old list and count or the new ones.

The helper is a free function because a new member would have to be declared in the class header, and this work does not need an interface change. It receives the list and the count by reference. It does not call build or readBody, which are private to plStateDataRecord and open to this class only as a friend, so those calls stay in the member functions. It needs only to move and destroy records.

For setDefault I considered swapping the old list aside and restoring it in a catch block. That works, but it means a second piece of recovery code that has to put both the list and the count back. Building the defaults in a temporary plSDStateVariable of the same descriptor is simpler: fresh.setCount(fCount) applies the usual checks and the usual budget, and if it throws, only the temporary is destroyed. On success replaceTail, with kept at 0, drops the old records and takes over the new ones. The cost is that both lists exist for a moment, whereas today the old records are freed before the new ones are built. I accept that higher peak memory in exchange for not losing the values.

With the new code, lamps with two records and no loaded nested descriptor behaves as follows. setCount(3) computes a kept value of 2, nestedDescriptor throws the same exception as before, and fRecords and fCount still describe the same two records. setDefault throws from the temporary, and the two records are again untouched. When the descriptor is loaded, setCount(3) builds one record and appends it, which gives the same list as today.

Read is already safe, since it collects the records in a local vector and swaps it in only after the last readBody succeeds. I still let it finish through replaceTail, so that the list and the count change together in one place and the rule does not have to be repeated. The loop, the call to readBody and the depth passed to it do not change, and neither do the bytes taken from the stream.

A few edge cases need care. Shrinking from 5 to 2 gives a kept value of 2 and an empty added list, so it builds nothing and works without the nested descriptor, as it does now. Setting the current count again changes nothing. A count of 0 empties a variable-length list. Pointers to kept records stay valid, because only the unique_ptr objects move when the vector reallocates. After a successful setDefault, pointers to the old records are invalid, exactly as they are today. After a failed one they now remain valid. The comment at the top says that fCount is set when a new list is swapped in, so it has to describe the new rule.

A test should hold two records with a value that differs from the default, clear the nested descriptor with setStateDesc(nullptr), and expect hsBadParamException from setCount(3). It should then check that getCount is 2, that Record(0) returns the same pointer as before, and that the changed value is still there. The same checks belong after a failed setDefault. A further case should restore the descriptor and confirm that setCount(3) keeps the first two records and that setDefault brings all three back to their defaults.

@@ -3,13 +3,36 @@
  * from the same nested descriptor. A record builds or reads its variables, and a variable of this
  * kind builds or reads records in turn, so the two classes recurse into each other. The depth
  * passed along bounds that recursion, and a budget bounds how many elements the defaults may
- * create. The inherited fCount is set to the list's size whenever a new list is swapped in.
+ * create. New records are always completed in a separate list first, since building or reading one
+ * can throw; replaceTail then puts them into the variable and sets the inherited fCount to the
+ * list's size. An operation that fails leaves the variable's records and count as they were.
  */
 #include "SDL/plSDStateVariable.h"
 
 #include "Debug/hsExceptions.h"
 #include "SDL/plStateDataRecord.h"
 #include "Stream/hsStream.h"
+
+#include <algorithm>
+
+namespace {
+
+typedef std::vector<std::unique_ptr<plStateDataRecord>> RecordList;
+
+// The one place that changes a variable's list and count. Keeps the first `kept` records, which
+// may not exceed the list's size, and moves the `added` ones in behind them. Only reserve can
+// throw, and it runs before anything changes, so the variable has either its old list and count
+// or the new ones.
+void replaceTail(RecordList& records, size_t& recordCount, size_t kept, RecordList& added)
+{
+    records.reserve(kept + added.size());
+    records.resize(kept);
+    for (auto& record : added)
+        records.push_back(std::move(record));
+    recordCount = records.size();
+}
+
+}
 
 plSDStateVariable::plSDStateVariable(plVarDescriptor* desc)
     : plStateVariable(desc)
@@ -66,31 +89,33 @@
             plString::Format("Variable %s cannot hold %zu records", fDesc->getName().c_str(), count)
                 .str());
     }
-    // Kept elements move over as they are: growing from 2 to 5 preserves records 0 and 1 and
-    // builds three more at depth + 1. Pointers from Record to kept elements stay valid.
-    std::vector<std::unique_ptr<plStateDataRecord>> records;
-    for (size_t i = 0; i < count && i < fRecords.size(); ++i)
-        records.push_back(std::move(fRecords[i]));
-    if (count > records.size()) {
+    // Kept elements stay as they are: growing from 2 to 5 preserves records 0 and 1 and builds
+    // three more at depth + 1. Pointers from Record to kept elements stay valid.
+    const size_t kept = std::min(count, fRecords.size());
+    const size_t missing = count - kept;
+    // The missing records are built apart from fRecords: the nested descriptor may not be loaded,
+    // and a build may throw after some records are done. The kept ones must survive both.
+    RecordList added;
+    if (missing > 0) {
         plStateDescriptor* nested = nestedDescriptor();
-        while (records.size() < count) {
+        added.reserve(missing);
+        while (added.size() < missing) {
             auto record = std::make_unique<plStateDataRecord>();
             record->build(nested, true, depth + 1, budget);
-            records.push_back(std::move(record));
+            added.push_back(std::move(record));
         }
     }
-    fRecords.swap(records);
-    fCount = count;
+    replaceTail(fRecords, fCount, kept, added);
 }
 
 void plSDStateVariable::setDefault()
 {
-    // The count is saved before the list is emptied; with nothing to carry over, setCount builds
-    // each record anew.
-    size_t count = fCount;
-    fRecords.clear();
-    fCount = 0;
-    setCount(count);
+    // The defaults are built in a temporary variable of the same descriptor. It has nothing to
+    // carry over, so setCount builds each record anew, and if that throws only the temporary is
+    // lost. Until the defaults are complete, the old records and the new ones exist side by side.
+    plSDStateVariable fresh(fDesc);
+    fresh.setCount(fCount);
+    replaceTail(fRecords, fCount, 0, fresh.fRecords);
 }
 
 void plSDStateVariable::read(hsStream* S, plResManager* mgr, unsigned depth)
@@ -112,7 +137,7 @@
     }
     // Four bytes is the least a record takes: its variable count with no variables after it.
     S->checkCount(count, 4, "record");
-    std::vector<std::unique_ptr<plStateDataRecord>> records;
+    RecordList records;
     if (count)
         records.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -123,8 +148,8 @@
         record->readBody(S, mgr, depth + 1);
         records.push_back(std::move(record));
     }
-    fRecords.swap(records);
-    fCount = count;
+    // None of the previous records is kept.
+    replaceTail(fRecords, fCount, 0, records);
 }
 
 void plSDStateVariable::write(hsStream* S, plResManager* mgr) const
